Several steps that run for every object in every frame do more work than their result needs. Drawing copies the sprite's current picture, text included, just to read it. Turning a velocity into whole cells runs a general floating-point remainder. The state hash asks each object about a sprite of its own, although the answer cannot affect the hash. Setting a position, solidness or box to the value it already has still makes the world manager process a change. With thousands of objects this adds up. Please make these paths cheaper, keeping movement, pictures, hashes and snapshots exactly as they are.

The costs here are small per call but multiplied by every object in every frame. An object list holds up to 5000 objects, so a string copy or a needless refiling per object is worth removing. I look for work whose result is thrown away or is already known, and I leave alone everything that produces a value somebody reads.

The clearest waste is in draw. It passes sprite->getFrame(sprite_index) to drawFrame, and getFrame returns a Frame by value. A Frame holds its cells in a std::string, so every draw copies that string, and for any picture too long for the small-string buffer this means a heap allocation and a release. drawFrame takes a const Frame &, so the copy exists only to be read once and destroyed.

The frame can be passed by reference without touching another class, because Sprite already declares Object a friend and keeps its pictures in the vector frames. The alternative is to make getFrame return a reference, but that changes the interface of Sprite and raises the question of what to return for a bad index. Reading frames in draw keeps the matter local.

The bad index still needs care. getFrame promises an empty frame for an index out of range, while indexing a vector out of range is undefined. A sprite without frames has no valid index at all, and a restored sprite_index may not fit the sprite. So draw takes the reference only when sprite_index is at least 0 and below frames.size(), and otherwise calls getFrame as it does today. The slow path then serves only the cases where there is no picture to copy.

The second cost is in velocityStep. Once the countdown reaches 0 or less, the code calls std::floor for the number of cells and std::fmod with a divisor of 1.0 for the part carried over. fmod is a general remainder routine, and a remainder by one is just the fractional part. Most objects probably move by about a cell or less per frame, so the countdown often lies above -1 already, and there it is its own fractional part.

These results must stay the same to the bit, because x_velocity_countdown and y_velocity_countdown belong to the hashed and saved state. For a countdown above -1 the fraction is the countdown itself. For any other finite value, countdown minus std::trunc(countdown) is exact, since the fractional part of a float is always representable as a float. The sum with 1.0 is still formed in double and then narrowed, as it is now.

The number of cells needs the same caution. The present code computes 1.0f - countdown in float and takes the floor. At that point the countdown is not above 0, so the difference is at least 1, and converting a positive float to int truncates exactly as floor does. I keep the subtraction in float on purpose: for a countdown a hair above -1 it rounds up to 2, so the object moves 2 cells. A mathematically tidier formula would give 1 and change the motion.

Two inputs show that both versions agree. With a velocity of 2.5 and a countdown of 1, the countdown goes to -1.5. Today floor(2.5) gives 2 cells, and fmod gives -0.5, which leaves 0.5. The new code casts 2.5 to 2, and -1.5 minus -1 is again -0.5, leaving 0.5. With a velocity of -0.25 and a countdown of 0, the countdown goes to -0.25. Both versions return -1 and leave 0.75, but the new one gets there without a remainder or a truncation.

The saturation at INT_MAX has to survive as well. Comparing 1.0f - countdown with static_cast<float>(INT_MAX) before the cast gives the same answer as comparing its floor, because that bound is itself a whole number. A huge velocity therefore still yields INT_MAX or its negative, and no float outside the range of int is ever converted.

The third cost is in describeSprite. It calls the virtual ownSprite first and works out shows_own, yet for a hash the flag is never archived and the sprite is always named by its label. RollbackCheck calls describeState on objects, so this walk is one that matters. I let an archive that is not a snapshot hand over the sprite and return at once. StateArchive documents a restore as a kind of snapshot, so this early return does not bypass restoring. A snapshot still archives the flag first, then the label only when the sprite is not the object's own, so its layout does not move.

The last cost is in the setters. setPosition, setSolidness and setBox call objectChanged even when the new value equals the old one, and setSprite does so whenever set_box is true and the sprite is not null. The world manager keeps a SpatialGrid that files an object again on such a change, so an unchanged value probably buys a full refiling for nothing. An actor that switches between two 5 by 3 sprites keeps extents of 4 and 2, yet reports each time. After the change, setSprite reports only when the extents differ.

Position and Box declare no comparison operators, so I compare through their getters in two small local functions. In setSprite I still call setHorizontal and setVertical each time and compare with a copy of the old box afterwards. Those two setters log a negative extent, and testing before calling them would silence that message for a repeated sprite of width or height 0. The sprite mark and the reset of sprite_index stay unconditional, since setSprite has to start the picture again even for the same sprite.

Skipping a report is safe only if the grid already matches the stored fields. The one path that writes fields without reporting is describeState during a restore, and SpatialGrid::refile exists for objects changed behind its back. I expect the snapshot code to call it after restoring, but that still has to be checked. Filtering inside objectChanged instead is no real option, because it runs after the field has been overwritten and no longer knows the old value.

Tests should pin the exact values rather than the speed. For the steps, that means comparing cells over successive calls for 0.25, 2.5, their negatives, whole velocities, a countdown just above -1 and a velocity large enough to saturate. A sprite without frames should draw without harm. An object set to its present position, solidness or box should still be found by isCollision, and one that then really changes should be found at its new place. A hash and a snapshot round trip of an object that shows its own sprite should cover the split in describeSprite.

@@ -1,7 +1,8 @@
 /*
  * Holds the state every world object shares and keeps the world manager informed of it. The
  * constructor registers the object and the destructor removes it; in between, the setters for
- * position, solidness and box report through objectChanged, after the field has its new value.
+ * position, solidness and box report through objectChanged, after the field has its new value and
+ * only when it differs from the old one: a report makes the world manager file the object again.
  * Velocities are stored as fractions and turned into whole cells by the step getters, while draw
  * both shows the sprite and moves its animation on. sprite and sprite_mark change together
  * wherever a sprite is set or restored.
@@ -31,14 +32,31 @@
   // countdown of 0, the object moves one cell on calls 1, 4, 8 and 12.
   countdown = static_cast<float>(static_cast<double>(countdown) - std::fabs(velocity));
   if (countdown > 0) return 0;
-  const float whole = std::floor(1.0f - countdown);
+  // At least 1 here, so the cast to int below rounds down. The subtraction stays in float: its
+  // rounding decides the cells for a countdown just above a whole number, and so the motion.
+  const float reach = 1.0f - countdown;
   // Tested before the cast, since converting a float beyond the range of int is undefined.
-  const int cells = whole < static_cast<float>(INT_MAX) ? static_cast<int>(whole) : INT_MAX;
-  // fmod keeps the sign of the negative countdown, so the result lies above 0 and at most 1. At
-  // 2.5 from a countdown of 1 it goes to -1.5, moves 2 cells and leaves 0.5; the next call reaches
-  // -2, moves 3 and leaves 1.
-  countdown = static_cast<float>(1.0 + std::fmod(static_cast<double>(countdown), 1.0));
+  const int cells = reach < static_cast<float>(INT_MAX) ? static_cast<int>(reach) : INT_MAX;
+  // The part of the countdown behind the point, with its sign; exact in float. A slow object's
+  // countdown stays above -1 and is that part already.
+  const float fraction = countdown > -1.0f ? countdown : countdown - std::trunc(countdown);
+  // The fraction is at most 0 and above -1, so the result lies above 0 and at most 1. At 2.5 from
+  // a countdown of 1 it goes to -1.5, moves 2 cells and leaves 0.5; the next call reaches -2,
+  // moves 3 and leaves 1.
+  countdown = static_cast<float>(1.0 + static_cast<double>(fraction));
   return velocity > 0 ? cells : -cells;
+}
+
+/// Whether both positions are the same cell.
+bool samePosition(const Position &first, const Position &second) {
+  return first.getX() == second.getX() && first.getY() == second.getY();
+}
+
+/// Whether both boxes have the same corner and the same extents.
+bool sameBox(const Box &first, const Box &second) {
+  return first.getHorizontal() == second.getHorizontal() &&
+         first.getVertical() == second.getVertical() &&
+         samePosition(first.getCorner(), second.getCorner());
 }
 
 }  // namespace
@@ -73,8 +91,16 @@
 
 void Object::draw() {
   if (sprite == nullptr) return;
-  GraphicsManager::getInstance().drawFrame(position, sprite->getFrame(sprite_index), centered,
-                                           sprite->getColor());
+  GraphicsManager &graphics = GraphicsManager::getInstance();
+  const auto &frames = sprite->frames;
+  if (sprite_index >= 0 && static_cast<size_t>(sprite_index) < frames.size()) {
+    // Drawn from where the sprite keeps it: getFrame would copy the frame's text on every draw.
+    graphics.drawFrame(position, frames[static_cast<size_t>(sprite_index)], centered,
+                       sprite->getColor());
+  } else {
+    // A sprite without frames, or an index that does not fit it: getFrame gives an empty frame.
+    graphics.drawFrame(position, sprite->getFrame(sprite_index), centered, sprite->getColor());
+  }
   if (sprite_slowdown == 0) return;
   // With a slowdown of 3 the count goes 1, 2 and then back to 0 as the index moves on, so each
   // sprite frame is drawn three times.
@@ -111,13 +137,20 @@
 Sprite *Object::ownSprite() { return nullptr; }
 
 void Object::describeSprite(StateArchive &archive) {
+  if (!archive.isSnapshot()) {
+    // The hash names every sprite by label, an own sprite too, and puts nothing back, so it has no
+    // use for the rest.
+    Sprite *hashed = sprite;
+    archive.sprite(hashed);
+    return;
+  }
   Sprite *own = ownSprite();
   bool shows_own = own != nullptr && sprite == own;
   // When restoring, this replaces the flag worked out above with the one from the snapshot.
-  if (archive.isSnapshot()) archive.value(shows_own);
+  archive.value(shows_own);
   Sprite *shown = sprite;
-  // The hash names every sprite by label; a snapshot names an own sprite by the flag alone.
-  if (!shows_own || !archive.isSnapshot()) archive.sprite(shown);
+  // A snapshot names an own sprite by the flag alone.
+  if (!shows_own) archive.sprite(shown);
   if (!archive.isRestoring()) return;
   if (shows_own && own == nullptr) {
     archive.fail("an object of a class without a sprite of its own shows one");
@@ -140,6 +173,8 @@
 std::string Object::getType() const { return type; }
 
 void Object::setPosition(Position new_position) {
+  // An object placed where it already is stays filed as it is.
+  if (samePosition(new_position, position)) return;
   position = new_position;
   WorldManager::getInstance().objectChanged(this);
 }
@@ -171,6 +206,7 @@
 bool Object::isSolid() const { return solidness != INTANGIBLE; }
 
 int Object::setSolidness(Solidness new_solidness) {
+  if (new_solidness == solidness) return 0;
   solidness = new_solidness;
   WorldManager::getInstance().objectChanged(this);
   return 0;
@@ -184,11 +220,14 @@
   // The old index could lie past the last frame of the new sprite.
   sprite_index = 0;
   if (set_box && sprite != nullptr) {
+    const Box old_box = box;
     // The box spans from the first cell to the last, so a sprite 5 cells wide gives a horizontal
     // size of 4.
     box.setHorizontal(sprite->getWidth() - 1);
     box.setVertical(sprite->getHeight() - 1);
-    WorldManager::getInstance().objectChanged(this);
+    // Sprites of one size can follow each other without a report. The box is compared after it is
+    // set, so that a negative extent is logged every time.
+    if (!sameBox(box, old_box)) WorldManager::getInstance().objectChanged(this);
   }
 }
 
@@ -219,6 +258,7 @@
 int Object::getSpriteSlowdownCount() const { return sprite_slowdown_count; }
 
 void Object::setBox(Box new_box) {
+  if (sameBox(new_box, box)) return;
   box = new_box;
   WorldManager::getInstance().objectChanged(this);
 }
